In the device-loss test, the texture creation check can pass on the error left by the earlier shared-device lookup, and the later checks ignore the error domain. Each failure reported during the simulated loss should be judged by its own code and domain, so missing or foreign errors are noticed.

The test calls Device::shared(&error) while the device is held unavailable, checks error.code and error.domain, and leaves error filled. expectUnavailable clears error only at its end, after its own checks. The first call that goes through it is dev->newTexture, so the error it inspects there may be the one that Device::shared left. From newBuffer on, the clearing works. A second gap is that the lambda compares only the code, and so does the final check on recordedBefore->error(), although an error code has meaning only within its domain.

Suppose newTexture returns null but never fills its error. Under the present lines error.code is still kUnavailable, which is 1, and the check passes. Once the error is cleared after Device::shared, the code is 0 and the check fails with "newTexture" in its message. Likewise, suppose newBuffer reports code 1 under some other domain. That passes today, but it fails once the lambda also compares the domain with kGpuErrorDomain.

A single error = {} after the first checks would cure the stale value, but the lookup would remain a special case that the next person could repeat. I prefer to define expectUnavailable before the first failing call and send Device::shared through it, so that checking and clearing always go together. Giving each call its own Error object would also work, but it means rewriting every call for no further gain. The committed buffer hands its error out by value, so I copy that into error and use the same check, with status() as the success condition.

The arguments of expectUnavailable are evaluated before its body runs, so the lambda sees the error of the call just made. The existing check of the status seen by the completed handler stays, as does the check of the presentation time. The stricter domain check relies on these failures all carrying kGpuErrorDomain, which is the domain the GPU layer documents for its errors. No product code has to change.

@@ -40,16 +40,17 @@
 
     Device::setUnavailableForTesting(true);
     platform::Error error;
-    EXPECT_FALSE(Device::shared(&error));
-    EXPECT_EQ(error.code, kUnavailable);
-    EXPECT_EQ(error.domain, kGpuErrorDomain);
-    EXPECT_FALSE(dev->isAvailable());
-
+    // Checks the error of the call just made, then clears it: a call that
+    // fails without setting its error must not pass on an earlier one's.
     auto expectUnavailable = [&](bool ok, const char* what) {
         EXPECT_FALSE(ok) << what;
         EXPECT_EQ(error.code, kUnavailable) << what;
+        EXPECT_EQ(error.domain, kGpuErrorDomain) << what;
         error = {};
     };
+    expectUnavailable(Device::shared(&error) != nullptr, "shared");
+    EXPECT_FALSE(dev->isAvailable());
+
     expectUnavailable(dev->newTexture(TextureDescriptor::texture2D(PixelFormat::R8Unorm, 4, 4), &error) != nullptr,
                       "newTexture");
     expectUnavailable(dev->newBuffer(64, &error) != nullptr, "newBuffer");
@@ -70,7 +71,8 @@
     recordedBefore->waitUntilCompleted();
     EXPECT_EQ(completed.get_future().get(), CommandBufferStatus::Error);
     EXPECT_EQ(presented.get_future().get(), 0);
-    EXPECT_EQ(recordedBefore->error().code, kUnavailable);
+    error = recordedBefore->error();
+    expectUnavailable(recordedBefore->status() != CommandBufferStatus::Error, "buffer committed after the loss");
 
     Device::setUnavailableForTesting(false);
     ASSERT_EQ(Device::shared(), dev);
